Untangle the weigh command's pairs reader and its driver without changing what users get. Today readPairs splits lines, splits fields, looks up customer numbers, checks values and tracks repeats in a single loop, with one variable named `end` hiding another. runWeigh likewise spells out how the document is filled, recalculated and saved, and how each message reaches standard error. That makes the line format and the order of the refusals hard to follow and risky to touch. Each stage should be readable by itself. Accepted input, refusal texts and their order, reports, written documents and exit statuses must stay exactly as they are.

The loop in readPairs does several jobs at once. It cuts a line off the text, trims it, counts it, splits it into fields, turns two of the fields into positions in `named`, validates the value, detects a repeated pair and finally stores the judgement. Each of these is simple, but they share one scope, so a reader has to hold the whole loop in mind to see which rule refuses which line.

The clearest symptom is the name `end`. The outer `end` is the position of the line feed in `text`, and the inner `end` is the position of a separator in `rest`. The code is correct, because the outer one is no longer needed when the inner one is declared. Still, anyone changing the separator rule has to prove that to themselves first.

runWeigh has a milder form of the same problem. It reads as a sequence of decisions until the output is known to be wanted, and then it drops into detail: setting grid cells, storing judgements, recalculating, choosing between two writers and phrasing a failure. The refusals also repeat the pattern of building a std::string from a view only to pass its `c_str()` to fprintf.

The public functions are fixed points. The command line calls runWeigh and addWeighCommand, and the tests call readPairs directly with its present parameters, so those signatures stay. Everything I introduce belongs in the unnamed namespace that already holds `trimmedField` and `wholeNumber`.

For the text side I want three small helpers. `takeLine` removes the first line from a view and returns it, `splitFields` applies the comma or blank rule, and `positionOf` maps a customer number to its position or -1. With the line feed and the separator searched in different functions, the two variables named `end` can no longer meet. The present comments explain real subtleties, so they move along with the code they describe.

On top of these sits `readPairLine`, which returns a `PairLine` or a reason. It covers the checks that depend on one line alone: the field count, the two requirement numbers, the two being different, and the value. Whether a pair was given before depends on earlier lines, so that check stays in readPairs beside the `given` table. The line number also stays there, because only the loop knows it.

The order of the checks is behaviour, since a line with two faults gets the message of the first. At present the order is field count, named numbers, same requirement, value, then repetition. `readPairLine` keeps the first four in that order, and readPairs tests for repetition only after it has succeeded. A repeated pair with a value off the scale therefore still gets the value message.

Take `named` as 1, 2 and 4, and a text whose first line is "1,2,3" and whose second is "2,1,5". Today the first line gives positions 0 and 1 and marks cell 0 x 3 + 1 = 1. The second gives positions 1 and 0, which reach the same cell through min and max, so it is refused as a repeat on line 2. In the new form `readPairLine` returns first 0, second 1, value 3, and then first 1, second 0, value 5. The cell is computed as before and the refusal carries the same line number.

The separator cases deserve the same care. "1,,3" gives three fields with an empty middle one, `wholeNumber` refuses the empty text, and the position becomes -1, so the line is refused as not named. "1   2  3" has no comma, and since the rest is trimmed after each cut, it yields exactly three fields. `splitFields` keeps the same loop and merely returns where the present code breaks out, so both results hold. A last line without a line feed still takes all that is left, which ends the loop.

I considered a small class for the set of pairs already read, but the flat table and its index are a few lines with a good comment, and they have a single user. I also considered collecting the refusals of every faulty line instead of stopping at the first. That would be a different feature with different output, and the `refusal` parameter is documented as naming one line, so I leave it out.

In runWeigh the part after the empty-output check becomes two calls. `storeWeighting` sets the importances, stores the judgements and recalculates, in that order, because the recalculated results have to belong to the new importances. `writeWeighed` writes the document over the INI text, picks the writer and reports a failure. Keeping them apart means the function that changes the document does no file work. The exit status is then 0 or 1 depending on what `writeWeighed` returns, as now.

Whether the document goes to standard output is already decided in `documentToStdout`, which also chooses the stream for the report. I pass that flag to `writeWeighed` rather than comparing `options.output` a second time. If the two decisions ever drifted apart, the report and the document could end up mixed on one stream.

`printError` takes a string view and prints it with a precision, because a view does not promise a terminating null. It adds the line feed that the present calls add, so the bytes on standard error are the same. The pairs refusal becomes the path, a colon with a blank, and the refusal, joined before printing. The inconsistency warning keeps its condition and its pattern, and only the way it is printed changes. The opening comment of the file describes the flow, so it should name the new stages.

No new expectation is needed, since nothing observable should move, and the existing readPairs tests already exercise the byte order mark, blank lines, blank separators and refusals. If I wanted one more guard, it would be a line that breaks two rules at once, such as a repeated pair with the value 12, pinned to the value message. That is the property a rearrangement like this could most easily lose. For runWeigh, a written document compared before and after would probably be the most telling check.

@@ -1,8 +1,9 @@
 /*
  * Weighs the named customer requirements from a list of pairwise judgements and, when an output is
  * given, stores the resulting importances in the document. runWeigh drives it: readPairs turns the
- * text into judgements or a refusal, the core computes priorities and importances, one of the two
- * report builders formats them, and only then is the document changed, recalculated and written.
+ * text into judgements or a refusal, one readPairLine per line, the core computes priorities and
+ * importances, one of the two report builders formats them, and only then is the document changed
+ * and recalculated by storeWeighting and written by writeWeighed.
  * Judgements and results are indexed by position in `named`, the list of customer numbers, so
  * positions are turned back into numbers for the reports and the grid.
  */
@@ -60,6 +61,12 @@
     return buffer;
 }
 
+// One message on a line of its own on standard error. A view need not end in a null, hence the
+// precision.
+void printError(std::string_view message) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+}
+
 std::string_view trimmedField(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -76,6 +83,98 @@
     return value;
 }
 
+// Takes the first line off `text` and returns it without its line feed. Without a final line feed
+// the last line takes all that is left. The line stays valid, since only the view moves.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The fields of a trimmed line, separated by commas, with blanks around them or not; or by blanks
+// alone.
+std::vector<std::string_view> splitFields(std::string_view line) {
+    const bool commas = line.find(',') != std::string_view::npos;
+    std::vector<std::string_view> fields;
+    for (std::string_view rest = line;;) {
+        // Two commas in a row leave an empty field: "1,,3" has three fields, and the empty one
+        // is then refused as a number. A trailing comma makes a fourth field.
+        const std::size_t end = commas ? rest.find(',') : rest.find_first_of(" \t");
+        fields.push_back(trimmedField(rest.substr(0, end)));
+        if (end == std::string_view::npos) return fields;
+        rest.remove_prefix(end + 1);
+        // Blanks in a run count as one separator, so "1   2  3" also gives three fields.
+        if (!commas) rest = trimmedField(rest);
+    }
+}
+
+// From a customer number to its position in `named`: with 1, 2 and 4 named, 4 gives 2 and 3
+// gives -1.
+int positionOf(int number, const std::vector<int>& named) {
+    const auto found = std::find(named.begin(), named.end(), number);
+    return found == named.end() ? -1 : static_cast<int>(found - named.begin());
+}
+
+// The judgement of one line: two positions in `named`, in the order typed, and the value.
+struct PairLine {
+    int first = 0;
+    int second = 0;
+    double value = 1;
+};
+
+// Reads a trimmed line that is not empty; nullopt with `reason` set when it is refused. Only what
+// the line itself shows is checked: a pair given twice is found by readPairs.
+std::optional<PairLine> readPairLine(std::string_view line, const std::vector<int>& named,
+                                     int customerCount, bool en, std::string& reason) {
+    const auto refuse = [&](std::string_view why) {
+        reason = why;
+        return std::nullopt;
+    };
+    const std::vector<std::string_view> fields = splitFields(line);
+    if (fields.size() != 3) return refuse(texts::pairsFieldCount.pick(en));
+    const std::optional<int> i = wholeNumber(fields[0]), j = wholeNumber(fields[1]);
+    // Position -1 stands both for text that is no whole number and for a number not named; the
+    // two share one refusal.
+    const int first = i ? positionOf(*i, named) : -1, second = j ? positionOf(*j, named) : -1;
+    if (first < 0 || second < 0)
+        return refuse(formatted(texts::pairsNotNamed.pick(en), customerCount));
+    if (first == second) return refuse(texts::pairsSameRequirement.pick(en));
+    const std::optional<double> value = parseJudgement(fields[2]);
+    if (!value || !isSaatyValue(*value)) return refuse(texts::pairsValue.pick(en));
+    return PairLine{first, second, *value};
+}
+
+// The new importances have to be in the grid before recalculate runs, so that the results
+// belong to them. They are stored as the one-decimal text the table shows.
+void storeWeighting(HouseDocument& doc, const std::vector<int>& named,
+                    const PairwiseJudgements& judgements, const std::vector<double>& importance) {
+    for (std::size_t k = 0; k < named.size(); ++k)
+        doc.grid.setText(doc.shape.customerRow(named[k]), DocumentShape::importanceColumn,
+                         fixedText(importance[k], 1));
+    doc.judgements = storedJudgements(judgements, named);
+    recalculate(doc, {false, {}});
+}
+
+// Writes the document into the output; false, after saying why on standard error, when it cannot
+// be written. `file` holds FILE's text: its memo and keys unknown here stay.
+bool writeWeighed(const WeighOptions& options, bool documentToStdout, const HouseDocument& doc,
+                  IniFile& file) {
+    const bool en = options.english();
+    writeDocument(doc, file);
+    FileFailure failure;
+    // Written over FILE itself when OUT names it: the document is updated, as the editor's Save
+    // would update it.
+    const bool written =
+        documentToStdout
+            ? writeCommandOutput(options.output, options.file,
+                                 utf8ToGb18030(file.serialize()), &failure)
+            : saveIniFile(file, options.output, &failure);
+    if (!written)
+        printError(saveFailureMessage(options.output, failureReason(failure, en), en));
+    return written;
+}
+
 }  // namespace
 
 std::optional<PairwiseJudgements> readPairs(std::string_view text, const std::vector<int>& named,
@@ -84,22 +183,11 @@
     // A flat n by n table of the pairs already read; only cells whose row is smaller than their
     // column are used.
     std::vector<bool> given(named.size() * named.size(), false);
-    // From a customer number to its position in `named`: with 1, 2 and 4 named, 4 gives 2 and 3
-    // gives -1.
-    const auto indexOf = [&](int number) {
-        for (std::size_t k = 0; k < named.size(); ++k)
-            if (named[k] == number) return static_cast<int>(k);
-        return -1;
-    };
     // A UTF-8 byte order mark would otherwise stick to the first number and make it unreadable.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmedField(text.substr(0, end));
-        // Without a final line feed the last line takes all that is left, which ends the loop.
-        // `line` stays valid, since only the view moves.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = trimmedField(takeLine(text));
         // Blank lines count too, so that the number in a refusal is the one an editor shows.
         ++lineNumber;
         if (line.empty()) continue;
@@ -107,29 +195,10 @@
             refusal = formatted(texts::pairsLine.pick(en), lineNumber) + reason;
             return std::nullopt;
         };
-        // Commas, with blanks around them or not; or blanks alone.
-        const bool commas = line.find(',') != std::string_view::npos;
-        std::vector<std::string_view> fields;
-        for (std::string_view rest = line;;) {
-            // Two commas in a row leave an empty field: "1,,3" has three fields, and the empty one
-            // is then refused as a number. A trailing comma makes a fourth field.
-            const std::size_t end = commas ? rest.find(',') : rest.find_first_of(" \t");
-            fields.push_back(trimmedField(rest.substr(0, end)));
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-            // Blanks in a run count as one separator, so "1   2  3" also gives three fields.
-            if (!commas) rest = trimmedField(rest);
-        }
-        if (fields.size() != 3) return refuse(std::string(texts::pairsFieldCount.pick(en)));
-        const std::optional<int> i = wholeNumber(fields[0]), j = wholeNumber(fields[1]);
-        // Position -1 stands both for text that is no whole number and for a number not named; the
-        // two share one refusal.
-        const int a = i ? indexOf(*i) : -1, b = j ? indexOf(*j) : -1;
-        if (a < 0 || b < 0)
-            return refuse(formatted(texts::pairsNotNamed.pick(en), customerCount));
-        if (a == b) return refuse(std::string(texts::pairsSameRequirement.pick(en)));
-        const std::optional<double> value = parseJudgement(fields[2]);
-        if (!value || !isSaatyValue(*value)) return refuse(std::string(texts::pairsValue.pick(en)));
+        std::string why;
+        const std::optional<PairLine> judged = readPairLine(line, named, customerCount, en, why);
+        if (!judged) return refuse(why);
+        const auto [a, b, value] = *judged;
         // The smaller position comes first, so both orders of a pair share a cell: with three
         // named, positions 0 and 2 give 0 x 3 + 2 = 2 either way. A line "2,1" after "1,2" is thus
         // a repeat.
@@ -139,7 +208,7 @@
         given[pair] = true;
         // The order as typed matters here, since the value tells how much more important the first
         // is than the second.
-        judgements.set(a, b, *value);
+        judgements.set(a, b, value);
     }
     // A file without a single judgement (empty, or blank lines only) weighs nothing.
     if (std::find(given.begin(), given.end(), true) == given.end()) {
@@ -211,19 +280,19 @@
              std::string_view pairsText, bool refused) {
     const bool en = options.english();
     if (refused) {  // written back, the refused value would be lost
-        std::fprintf(stderr, "%s\n", std::string(texts::weighRefused.pick(en)).c_str());
+        printError(texts::weighRefused.pick(en));
         return 2;
     }
     const std::vector<int> named = namedCustomers(doc);
     if (named.size() < 2) {
-        std::fprintf(stderr, "%s\n", std::string(texts::pairsTooFew.pick(en)).c_str());
+        printError(texts::pairsTooFew.pick(en));
         return 2;
     }
     std::string refusal;
     const std::optional<PairwiseJudgements> judgements =
         readPairs(pairsText, named, doc.shape.N(), en, refusal);
     if (!judgements) {
-        std::fprintf(stderr, "%s: %s\n", options.pairs.c_str(), refusal.c_str());
+        printError(options.pairs + ": " + refusal);
         return 2;
     }
     const PairwiseWeighting weighting = weighPairs(*judgements);
@@ -241,36 +310,14 @@
     // exactly at the limit passes without it.
     if (weighting.consistencyRatio > acceptedConsistencyRatio && weighting.mostInconsistent) {
         const auto [a, b] = *weighting.mostInconsistent;
-        std::fprintf(stderr, "%s\n",
-                     formatted(texts::weighInconsistent.pick(en), weighting.consistencyRatio,
-                               named[static_cast<std::size_t>(a)],
-                               named[static_cast<std::size_t>(b)])
-                         .c_str());
+        printError(formatted(texts::weighInconsistent.pick(en), weighting.consistencyRatio,
+                             named[static_cast<std::size_t>(a)],
+                             named[static_cast<std::size_t>(b)]));
     }
     if (options.output.empty()) return 0;
 
-    // The new importances have to be in the grid before recalculate runs, so that the results
-    // written belong to them. They are stored as the one-decimal text the table shows.
-    for (std::size_t k = 0; k < named.size(); ++k)
-        doc.grid.setText(doc.shape.customerRow(named[k]), DocumentShape::importanceColumn,
-                         fixedText(importance[k], 1));
-    doc.judgements = storedJudgements(*judgements, named);
-    recalculate(doc, {false, {}});
-    writeDocument(doc, file);  // over FILE's text: its memo and keys unknown here stay
-    FileFailure failure;
-    // Written over FILE itself when OUT names it: the document is updated, as the editor's Save
-    // would update it.
-    const bool written =
-        documentToStdout
-            ? writeCommandOutput(options.output, options.file,
-                                 utf8ToGb18030(file.serialize()), &failure)
-            : saveIniFile(file, options.output, &failure);
-    if (!written) {
-        std::fprintf(stderr, "%s\n",
-                     saveFailureMessage(options.output, failureReason(failure, en), en).c_str());
-        return 1;
-    }
-    return 0;
+    storeWeighting(doc, named, *judgements, importance);
+    return writeWeighed(options, documentToStdout, doc, file) ? 0 : 1;
 }
 
 }  // namespace kuv::cli
